Every successful read of the fake outside recognizer yields exactly one symbol. Tests therefore cannot exercise what BAR_RecogField promises for a page without symbols, or that it takes the last symbol when there are several. Let the image path "reads-nothing" give a successful read with no symbol, and "reads-two" give "Fake|second" followed by "Last|fourth" with a different rectangle. Other paths should behave as they do now.

The image path already selects how the fake behaves: a read of "read-fails" returns -22, and "slow" sleeps for 400 ms first. Every read that gets past the failure check then fills `list->entries[0]` with "Fake" and "second", sets `list->count` to 1 and returns 0. So a successful read always means one symbol, whatever the test wants to know.

That hides two promises of the interface. BAR_RecogField is documented to return 1 and leave the caller's result as it was when nothing is found, and to copy the first piece and rectangle of the last symbol read. With a list of one entry, the first and the last symbol are the same, so a library that wrongly took the first entry would still satisfy any test on this fake. The empty list cannot be produced at all, because the only way to get no symbol is an error, which is a different case.

I follow the convention that is already there and add two path names, rather than a new build variant or a setter. A further variant would need build changes for something that only affects the data a read returns. The symbols go into a small constant table inside `QuillanRead`, and a loop copies as many as the path asks for. The alternative is a second block of assignments for the second entry, but that would repeat the piece pointers and the code, and the two blocks could drift apart. Both texts have four characters in their first piece, so the second piece starts at offset 5 in each, and each whole text takes 12 bytes with its terminators.

For "reads-two", the present lines give a count of 1 with the text "Fake|second" and the rectangle {11, 22, 33, 44}. The new lines give a count of 2: entry 0 holds those same values, and entry 1 holds "Last|fourth" with {55, 66, 77, 88}. For "reads-nothing", the present lines again give that one symbol, while the new lines set the count to 0, touch no entry and still return 0. An ordinary path such as "page.bmp" keeps a count of 1 and the same entry, and so does "slow" after its delay. The piece pointers must refer to the text area of their own entry, which the loop ensures because it takes them from `entry.text` each time.

The count is written explicitly even when it is 0, so the outcome does not depend on the caller clearing the list beforehand. The header comment has to name the two paths, since it says that any other path reads one symbol. A library test should check that "reads-two" returns "Last" with the second rectangle. It should also check that "reads-nothing" returns 1 and leaves a prefilled result unchanged. Any existing test that happens to use one of the two new names as an ordinary path would change, which is improbable but worth a quick search.

@@ -1,7 +1,9 @@
 // Stand-ins for the outside recognizer, built three times:
-// - FAKE_QUILLAN_FULL (and FAKE_QUILLAN_TREE, the same): all nine entries. The image path chooses what goes
-//   wrong: "open-fails" fails the open with -21, "read-fails" the read with
-//   -22, "slow" reads after 400 ms; any other path reads one symbol
+// - FAKE_QUILLAN_FULL (and FAKE_QUILLAN_TREE, the same): all nine entries. The image path chooses what
+//   happens: "open-fails" fails the open with -21, "read-fails" the read with
+//   -22, "slow" reads after 400 ms, "reads-nothing" reads no symbol and
+//   succeeds, "reads-two" reads "Fake|second" and then "Last|fourth", each
+//   with its own rectangle; any other path, "slow" too, reads one symbol
 //   "Fake|second". What the library asked of it is kept in
 //   FakeQuillanState().
 // - FAKE_QUILLAN_NO_ENTRY: lacks QuillanSetResolutionFactor, an entry the
@@ -69,15 +71,30 @@
         return -22;
     if (std::strcmp(gState.path, "slow") == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    tagBarResultEntry& entry = list->entries[0];
-    std::memcpy(entry.text, "Fake\0second", 12);
-    entry.pieces[0] = entry.text;
-    entry.pieces[1] = entry.text + 5;
-    entry.pieceCount = 2;
-    const int32_t rect[4] = {11, 22, 33, 44};
-    std::memcpy(entry.rect, rect, sizeof rect);
-    entry.code = parm->code;
-    list->count = 1;
+    // Each text holds two pieces, the second at offset 5.
+    struct Symbol {
+        char text[12];
+        int32_t rect[4];
+    };
+    static constexpr Symbol symbols[] = {
+        {"Fake\0second", {11, 22, 33, 44}},
+        {"Last\0fourth", {55, 66, 77, 88}},
+    };
+    int32_t count = 1;
+    if (std::strcmp(gState.path, "reads-nothing") == 0)
+        count = 0;
+    else if (std::strcmp(gState.path, "reads-two") == 0)
+        count = 2;
+    for (int32_t i = 0; i < count; ++i) {
+        tagBarResultEntry& entry = list->entries[i];
+        std::memcpy(entry.text, symbols[i].text, sizeof symbols[i].text);
+        entry.pieces[0] = entry.text;
+        entry.pieces[1] = entry.text + 5;
+        entry.pieceCount = 2;
+        std::memcpy(entry.rect, symbols[i].rect, sizeof symbols[i].rect);
+        entry.code = parm->code;
+    }
+    list->count = count;
     return 0;
 }
 
